The key tests show that F2 to F9, B, H and P reach their commands, but nothing here opens a popup menu and picks a line the way a player does. An entry wired to the wrong command, or to none, would go unnoticed. Please cover choosing an entry from the open menus: shuffle, load picture, motif B, solution, cheat, high score, pause, mode, frames, transparency and settings. Hold each choice to the same standard as a key press. Toggles should flip back when chosen again, and leaving a menu with Escape must run nothing.

The `keys` test does two jobs in one function. It prepares a receiver and sends a key, and it also observes the main window before and after to work out which command ran. The second job is the valuable one: it compares marks, game phase, picture mode, the minimized state and the commands that the hooks record against a single expected command. Only a key press can use it, though, because the observation is written around the `key` variable.

The popup menus lack that scrutiny. When a test in this file needs a menu command, for instance in `startGame`, it calls `Choose`, which invokes `activateItem` on the window directly. That goes past the menu altogether. `TOwnerDrawnMenu` holds entries of its own and emits `itemChosen` with the item behind the chosen entry, so the step from an entry to its command is a separate piece of wiring, and it can break while every key still works.

I want a menu choice judged by exactly the rules a key is judged by. Copying the observation into a second test would be the quick way, but the two copies would drift, and the motif rule and the modal dialog handling are too subtle to keep twice. So I split `keys` after its setup. The observing half becomes `expectCommand`, which takes the expected command and a callable that does the thing under test. It is declared beside `startGame`, outside the private slots, so Qt Test does not run it as a test.

What stays in `keys` is the setup, the choice of the target widget, the key click and the check on the seconds timer for P. The target is now picked before the marks are read. For the solution row this means that the preview window is made slightly earlier, which should have no effect on the marks or the phase. Items are still disabled before the key is sent, so the claim that disabled items keep their keys is still tested.

The free cell needs care, because the present condition reads the key: a shift is reported only for `Qt::Key_Left` to `Qt::Key_Down`. `expectCommand` knows no key. Reporting a shift only when a game was already running would be tempting, but it would weaken the row that presses Right with no game, where a moved tile must count as a failure. Instead I report any shift unless a shuffle has just started a game, since a shuffle is the one expected command, apart from the arrow moves themselves, that leaves the free cell somewhere new.

Take F2 as an example. Under the present lines the phase goes from `NoGame` to `Running`, the free cell may end anywhere, the arrow condition is false, and `m_commands` becomes `shuffle`. Under the new lines `shuffled` is true, so the shift is skipped and the list is again just `shuffle`. For Right in a running game, `shuffled` is false and the shift gives `free -1,0`, as before. The rule is also a little stricter than today: F7 moving a tile would now be reported.

The phase test has to change as well, because I want toggles chosen twice. The present condition records `shuffle` whenever the phase becomes `Running` from anything else. Choosing Pause1 a second time goes from `Paused` to `Running`, so that condition would give `pause` and `shuffle` together and fail a correct program. Requiring `NoGame` beforehand gives only `pause`. The key rows lose nothing, since each of them starts either with no game or with a running one.

The settings dialog is the other delicate spot. Today a zero-length single shot is armed before the key, and it closes the dialog if it is visible when the shot fires. That relies on the dialog's own event loop being the first to run the shot. A menu choice may reach its command later, if the program lets the menu close first, and then the single shot would be spent too early and the modal run would never return. A timer repeating every 10 ms covers both orders. Once the dialog is closed it is no longer visible, so `settings` is recorded once.

The new `choices` test opens the menu with `popup`, highlights the entry with `setActiveAction` and sends Return to the menu. I considered calling `trigger` on the entry, which is shorter, but that would not show that an open menu accepts the choice and closes. Events are processed once afterwards, so a command that the program queues is also seen before `expectCommand` compares.

A disabled or hidden entry ignores Return, and that failure would look like missing wiring. The entries follow the enabled state of their items, so I enable the item first and then require the entry to be visible and enabled. Any remaining obstacle then fails on its own line instead of as a missing command. The motif row uses Bild2, because a new motif in picture mode has the same one-board expectation as the B key.

Beyond the command, each round checks the menu's own contract. `itemChosen` must come exactly once and carry the right item, and the item itself must not emit `triggered`, because the menu promises never to trigger it. The menu must be hidden afterwards, and the mark that `lookOf` reports must equal the item's. A toggle wired twice would flip and flip back, leaving no changed mark, so `expectCommand` catches that too.

The five toggles run two rounds. Transparenz1, for example, changes its mark in the first round and yields `transparency`, then changes it back and yields `transparency` again. `m_commands` is cleared at the start of each round, because `expectCommand` compares the whole list and deliberately does not clear it: silently dropping what a setup step recorded would loosen the existing key rows. For pause I also check the seconds timer, which must stand after the first choice and run after the second.

Escape gets two rows, one per menu, with an empty command. Both highlight an entry whose effect would be easy to see, Spielmischen1 and Transparenz1. With an empty command `expectCommand` requires an empty list and no new board, and the round requires that `itemChosen` was not emitted and that the menu is closed. This guards against a menu that acts on its highlighted line merely because it closes.

The header comment says that tests send keys, clicks or accessible actions, so it has to mention menu choices as well. Comments inside the observing half that speak of a key have to speak of the action instead. `<functional>` is included for `std::function`, while `QSignalSpy` is already available in this file. No program code changes, and all the existing key rows keep their expected commands.

@@ -4,7 +4,8 @@
  * shared temporary folder for every test. It swaps the window's hooks for stubs that record
  * command names in m_commands, and installs this object as an application-wide event filter that
  * records and closes the about and high score windows when they show. Tests send keys, clicks or
- * accessible actions, then compare m_commands together with state they can see (checked actions,
+ * accessible actions, or choose entries of an open menu, then compare m_commands together with
+ * state they can see (checked actions,
  * game phase, picture mode, minimized) against one expected command. cleanup() removes the filter,
  * hides the menus and destroys the windows; the help file beside the test executable is copied
  * only when missing and removed only if copied.
@@ -36,6 +37,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 // The two popup menus, their drawing, the window's keys, the caption buttons and the help.
 class TestMenus : public QObject
 {
@@ -53,6 +56,8 @@
     void renderedMenuFollowsTheMarks();
     void keys_data();
     void keys();
+    void choices_data();
+    void choices();
     void heldKeyActsOnce();
     void menusOpenAtTheirPlaces();
     void helpWithoutAViewer_data();
@@ -67,6 +72,8 @@
     // The main window held by m_windows; valid only between init() and cleanup().
     TTiloraForm *main() const { return m_windows->main.get(); }
     void startGame();
+    // Does act and requires that it ran exactly the given command, or none when that is empty.
+    void expectCommand(const QString &command, const std::function<void()> &act);
 
     std::unique_ptr<ProgramWindows> m_windows;
     QTemporaryDir m_folder;
@@ -370,12 +377,29 @@
     // A game on the board as it stands: the free cell at the bottom right.
     if (receiver == u"game")
         QVERIFY(window->game().beginGameOn(window->game().puzzle()));
-    // Kept so an arrow's move shows up as a change of the free cell.
-    const QPoint free = window->game().puzzle().freeCell();
     // Disabled items keep their keys as well.
     for (QAction *item : window->findChildren<QAction *>())
         item->setEnabled(false);
 
+    // The key goes to the board widget, the clock label, the solution window or the main window,
+    // as the row's receiver says.
+    QWidget *target = receiver == u"board" ? Child(*window, "Brett")
+        : receiver == u"clock"             ? static_cast<QWidget *>(Child<QLabel>(*window, "zeit"))
+        : receiver == u"solution"          ? static_cast<QWidget *>(&m_windows->preview())
+                                           : window;
+    expectCommand(command, [&] { QTest::keyClick(target, Qt::Key(key), modifiers); });
+    // Pause stops the seconds timer; Ctrl+P leaves it running.
+    if (key == Qt::Key_P)
+        QCOMPARE(Child<QTimer>(*window, "SekundenZaehler")->isActive(), command != u"pause");
+}
+
+// Compares all of m_commands, so a caller that has prepared a game clears it first. A failed
+// check returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+void TestMenus::expectCommand(const QString &command, const std::function<void()> &act)
+{
+    TTiloraForm *window = main();
+    // Kept so a tile's move shows up as a change of the free cell.
+    const QPoint free = window->game().puzzle().freeCell();
     // builds records the new boards made after this point.
     const auto builds = NewBoardsOf(window->game()); // the new boards made
     const bool pictureMode = window->game().settings().pictureMode;
@@ -383,30 +407,30 @@
     const QList<QAction *> toggles {Child<QAction>(*window, "Vorschau1"), Child<QAction>(*window, "Schummeln1"), Child<QAction>(*window, "Steineumrahmen1"),
         Child<QAction>(*window, "Transparenz1"), Child<QAction>(*window, "Pause1")};
     const QStringList toggleCommands {"solution", "cheat", "frames", "transparency", "pause"};
-    // Each toggle's mark before the key, so a change can be turned into its command.
+    // Each toggle's mark before act, so a change can be turned into its command.
     QList<bool> marks;
     for (QAction *toggle : toggles)
         marks << toggle->isChecked();
-    // The dialog is modal: note and close it from inside its run.
-    QTimer::singleShot(0, window, [this] {
+    // The dialog is modal: note and close it from inside its run, whenever that begins.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [this] {
         if (m_windows->settings.isVisible()) {
             m_commands << "settings";
             m_windows->settings.made()->close();
         }
     });
-
-    // The key goes to the board widget, the clock label, the solution window or the main window,
-    // as the row's receiver says.
-    QWidget *target = receiver == u"board" ? Child(*window, "Brett")
-        : receiver == u"clock"             ? static_cast<QWidget *>(Child<QLabel>(*window, "zeit"))
-        : receiver == u"solution"          ? static_cast<QWidget *>(&m_windows->preview())
-                                           : window;
-    QTest::keyClick(target, Qt::Key(key), modifiers);
-
-    // Only for arrow keys: the free cell's shift becomes "free dx,dy"; pressing Right after Right,
-    // the cell moves to -1,0.
+    closer.start(10);
+
+    act();
+    closer.stop();
+
+    // A game begun where none was on has been shuffled. A paused game that goes on has not.
+    const bool shuffled
+        = phase == GamePhase::NoGame && window->game().phase() == GamePhase::Running;
+    // A shuffle leaves the free cell anywhere. Otherwise its shift becomes "free dx,dy": the
+    // Right key moves it by -1,0.
     if (const QPoint moved = window->game().puzzle().freeCell() - free;
-        key >= Qt::Key_Left && key <= Qt::Key_Down && !moved.isNull())
+        !shuffled && !moved.isNull())
         m_commands << QStringLiteral("free %1,%2").arg(moved.x()).arg(moved.y());
     // Each toggle whose mark changed adds its command in the order of toggleCommands.
     for (qsizetype i = 0; i < toggles.size(); ++i)
@@ -422,13 +446,13 @@
         QCOMPARE(m_commands, QStringList());
         return;
     }
-    // The changes this key caused are turned into commands: a mode switch, the window minimized,
+    // The changes act caused are turned into commands: a mode switch, the window minimized,
     // or a game that went to running.
     if (window->game().settings().pictureMode != pictureMode)
         m_commands << "mode";
     if (window->isMinimized())
         m_commands << "away";
-    if (window->game().phase() == GamePhase::Running && phase != GamePhase::Running)
+    if (shuffled)
         m_commands << "shuffle";
     // Exactly the expected command, and nothing more, must have been recorded.
     QCOMPARE(m_commands, command.isEmpty() ? QStringList() : QStringList {command});
@@ -436,9 +460,84 @@
     QVERIFY(Child<QAction>(*window, "Bild1")->isChecked() && !Child<QAction>(*window, "Bild2")->isChecked());
     if (command.isEmpty())
         QVERIFY(builds->empty());
-    // Pause stops the seconds timer; Ctrl+P leaves it running.
-    if (key == Qt::Key_P)
-        QCOMPARE(Child<QTimer>(*window, "SekundenZaehler")->isActive(), command != u"pause");
+}
+
+void TestMenus::choices_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command"); // "" where Escape leaves the menu
+    // A toggle is chosen twice: the second choice takes the first one back.
+    QTest::addColumn<int>("times");
+    const struct
+    {
+        const char *menu;
+        const char *name;
+        const char *command;
+        int times;
+    } rows[] = {
+        {"PopupMenu1", "Spielmischen1", "shuffle", 1},
+        {"PopupMenu1", "Bildladen1", "picture", 1},
+        {"PopupMenu1", "Bild2", "motifB", 1},
+        {"PopupMenu1", "Vorschau1", "solution", 2},
+        {"PopupMenu1", "Schummeln1", "cheat", 2},
+        {"PopupMenu1", "Highscore1", "highscore", 1},
+        {"PopupMenu1", "Pause1", "pause", 2},
+        {"PopupMenu2", "Text1", "mode", 1},
+        {"PopupMenu2", "Steineumrahmen1", "frames", 2},
+        {"PopupMenu2", "Transparenz1", "transparency", 2},
+        {"PopupMenu2", "Einstellungen1", "settings", 1},
+        {"PopupMenu1", "Spielmischen1", "", 1},
+        {"PopupMenu2", "Transparenz1", "", 1},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s: %s", row.name, *row.command ? row.command : "left with Escape")
+            << row.menu << row.name << row.command << row.times;
+}
+
+// An entry chosen in its open menu runs the command that its key runs, and Escape runs none.
+void TestMenus::choices()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(int, times);
+    TTiloraForm *window = main();
+    auto *popup = window->findChild<TOwnerDrawnMenu *>(menu);
+    auto *item = window->findChild<QAction *>(name);
+    QVERIFY(popup && item);
+    QAction *entry = popup->entryOf(item);
+    QVERIFY(entry);
+    if (command == u"pause")
+        startGame();
+
+    for (int round = 1; round <= times; ++round) {
+        m_commands.clear();
+        // The entry follows its item, and a disabled entry takes no choice.
+        item->setEnabled(true);
+        QVERIFY(entry->isVisible() && entry->isEnabled());
+        QSignalSpy chosen(popup, &TOwnerDrawnMenu::itemChosen);
+        QSignalSpy triggered(item, &QAction::triggered);
+        expectCommand(command, [&] {
+            popup->popup(window->mapToGlobal(QPoint(20, 20)));
+            popup->setActiveAction(entry);
+            QTest::keyClick(popup, command.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // Whatever the choice leaves to the event loop is done as well.
+            QCoreApplication::processEvents();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!popup->isVisible());
+        // The menu names the item once and never triggers it.
+        QCOMPARE(chosen.size(), qsizetype(command.isEmpty() ? 0 : 1));
+        if (!chosen.isEmpty())
+            QCOMPARE(chosen.first().first().value<QAction *>(), item);
+        QVERIFY(triggered.isEmpty());
+        QCOMPARE(popup->lookOf(entry).checked, item->isChecked());
+        // The clock stands after the first choice of the pause and runs again after the second.
+        if (command == u"pause")
+            QCOMPARE(Child<QTimer>(*window, "SekundenZaehler")->isActive(), round == 2);
+    }
 }
 
 void TestMenus::heldKeyActsOnce()
